When the set-up of the kept-work benchmarks goes wrong, the output gives little help. The opening benchmark says that it cannot write the drawing or the kept work, but not why. The page-change and start-up benchmarks ignore failures to copy drawings, create profiles, save the scanning options or write kept work, so they can time something other than their label. A start-up that shows no chooser, or does not pick the child's profile, goes unexplained too. In these cases the run should stop with a message giving what failed and the known details. Successful runs must keep their labels and measured work.

The benchmarks compare two situations, for example pages with kept work against pages without it, so a number means something only if the set-up really produced the situation in the label. Today the set-up code treats failure in two ways. BM_OpenDrawingWithKeptWork checks its writes and calls qFatal, but with a fixed sentence. BM_PageChangeWithKeptWork and BM_StartUpOnAProfile call functions that return a result and drop that result.

The dropped results matter. writeKeptWork and SalvaOpzioniScansione return a SaveResult with an ok flag and an error text, createProfile returns a ProfileResult with the same two members, and fillDrawingFolder returns a bool. If the kept work cannot be written in the page-change benchmark, the loop carries on and the result is still labelled "six drawings with kept work". The two bars then look alike, and a reader would conclude that kept work costs nothing.

The checked writes have a smaller problem. "cannot write the drawing" gives neither the path nor the reason, although the QFile at hand knows both. "cannot write the kept work" throws away the error member of the very result whose ok member it has just tested. On a full disk or a read-only temporary folder, the person running the benchmark would have to add a print and run again.

I add three small helpers beside everyRegion. mustSave takes a SaveResult and a description of what was being saved, and ends the run with both the description and the error. mustFillDrawingFolder wraps fillDrawingFolder for the program folder. mustCreateProfile returns the new profile or ends the run with the message that createProfile gave. With them, each call site stays one statement and the failure messages read alike.

I considered skipping only the affected benchmark through the State object instead of ending the process. That would let the remaining benchmarks run, but the opening benchmark already uses qFatal for a failed set-up, and a failed temporary folder or missing fixtures would probably hit the others as well. Mixing two policies would also need the state passed into every helper and an early return after each call. Staying with qFatal is simpler and consistent. A plain warning would be too weak, because the misleading timing would still be printed with its label.

Take a checkout where no fixture drawings are found. fillDrawingFolder(programFolder(), 12) returns false because the count is positive and the source list is empty. Under the present lines the false is lost, ElencaDisegni lists whatever there is, and the paging loop is timed on a catalogue without the twelve drawings. Under the new lines the run stops with "cannot copy 12 drawings into", the program folder followed by /swf, and "(0 fixture drawings found)". That count separates missing fixtures from a copy that failed, where it would be above zero.

The start-up benchmark has two further gaps inside its loop. Main returns false when a copy is already running, and in that case it probably never calls the function that shows the first screen. The form pointer is then still null when form->grab() is called, which most likely ends in a bare crash. I test the pointer just before the grab and report whether the SingleInstance acquired its lock. I test the pointer and not Main's return value because the pointer is what the next statement needs. With a lock that another process holds, the message ends with "the lock was not acquired", which points straight at the cause.

The other gap is the profile. The lambda passes the profile member of profileAtStart straight to startProfile, and an empty optional there means the machine's settings. If the argument were refused, the benchmark would therefore time a start-up on the machine's settings and label it "on a child's profile". I keep the ProfileStart value, require its kind to be Child, and otherwise print the numeric kind and the error. The error text is filled only for Refused, so for Ask the message shows kind 2 and an empty reason; the number is there for that case.

These two checks sit in the timed part of the loop, but they are one comparison and one pointer test beside building and drawing a whole chooser, so I accept them there. Pausing the timer around them would cost more than the checks do. The calls being measured, their order and the labels stay as they are. In the set-up, the first profile becomes a plain Profile local to the child branch, because it is used only there; useProfile takes an optional, and the conversion is implicit.

There is no separate test for a benchmark's set-up, so the useful check is to run both arguments of the three benchmarks and see them finish as usual. After that, forcing a failure by hand is enough: an unusable profile name should stop the run with the Italian message from createProfile, and a read-only temporary folder should name the file or drawing that could not be written.

@@ -42,6 +42,31 @@
     return colours;
 }
 
+// Ends the run when a save of the set-up failed, saying what was being saved and why: timed
+// without it, a benchmark would not measure what its label says.
+void mustSave(const SaveResult &result, const QString &what)
+{
+    if (!result.ok)
+        qFatal("cannot write %s: %s", qPrintable(what), qPrintable(result.error));
+}
+
+// `count` fixture drawings in the program folder, or the end of the run.
+void mustFillDrawingFolder(int count)
+{
+    if (!fillDrawingFolder(programFolder(), count))
+        qFatal("cannot copy %d drawings into %s/swf (%d fixture drawings found)", count,
+               qPrintable(programFolder()), int(fixtureDrawingPaths().size()));
+}
+
+// A new profile of this name, or the end of the run.
+Profile mustCreateProfile(const QString &name)
+{
+    const ProfileResult result = createProfile(name);
+    if (!result.ok)
+        qFatal("cannot create the profile %s: %s", qPrintable(name), qPrintable(result.error));
+    return result.profile;
+}
+
 struct Program {
     QTemporaryDir dir;
     FakeSpeechEngine speech;
@@ -70,15 +95,15 @@
     QFile file(drawingPath(QStringLiteral("griglia.swf")));
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char *>(grid.data()), qint64(grid.size())) != qint64(grid.size()))
-        qFatal("cannot write the drawing");
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     file.close();
     DrawingFiles[0] = QStringLiteral("griglia.swf");
     DrawingOrigins[0] = DrawingOrigin::Program;
     DrawingCount = 1;
     SelectedDrawing = 0;
     const QString keptPath = keptWorkPath(DrawingFiles[0], DrawingOrigin::Program);
-    if (!writeKeptWork(file.fileName(), keptPath, kept ? everyRegion(Regions) : RegionColours()).ok)
-        qFatal("cannot write the kept work");
+    mustSave(writeKeptWork(file.fileName(), keptPath, kept ? everyRegion(Regions) : RegionColours()),
+             QStringLiteral("the kept work of ") + DrawingFiles[0]);
     for (auto _ : state) {
         auto form = std::make_unique<FormColora>();
         form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -101,12 +126,13 @@
 {
     const bool kept = state.range(0) != 0;
     Program program;
-    fillDrawingFolder(programFolder(), 12);
+    mustFillDrawingFolder(12);
     ElencaDisegni();
     if (kept) {
         for (int i = 0; i < DrawingCount; ++i)
-            writeKeptWork(catalogueEntryPath(i), keptWorkPath(DrawingFiles[size_t(i)], DrawingOrigins[size_t(i)]),
-                          everyRegion(12));
+            mustSave(writeKeptWork(catalogueEntryPath(i),
+                                   keptWorkPath(DrawingFiles[size_t(i)], DrawingOrigins[size_t(i)]), everyRegion(12)),
+                     QStringLiteral("the kept work of ") + DrawingFiles[size_t(i)]);
     }
     ShownPage = 0;
     auto form = startChooser();
@@ -127,18 +153,18 @@
 {
     const bool child = state.range(0) != 0;
     Program program;
-    fillDrawingFolder(programFolder(), 48);
-    std::optional<Profile> anna;
+    mustFillDrawingFolder(48);
     if (child) {
-        anna = createProfile(QStringLiteral("Anna")).profile;
-        createProfile(QStringLiteral("Bea"));
+        const Profile anna = mustCreateProfile(QStringLiteral("Anna"));
+        mustCreateProfile(QStringLiteral("Bea"));
         useProfile(anna);
         ScanOptions.WorkFirst = 1;
-        SalvaOpzioniScansione();
+        mustSave(SalvaOpzioniScansione(), QStringLiteral("the scanning options"));
         ElencaDisegni();
         for (int i = 0; i < DrawingCount; i += 2)
-            writeKeptWork(catalogueEntryPath(i), keptWorkPath(DrawingFiles[size_t(i)], DrawingOrigins[size_t(i)]),
-                          everyRegion(12));
+            mustSave(writeKeptWork(catalogueEntryPath(i),
+                                   keptWorkPath(DrawingFiles[size_t(i)], DrawingOrigins[size_t(i)]), everyRegion(12)),
+                     QStringLiteral("the kept work of ") + DrawingFiles[size_t(i)]);
         useProfile(std::nullopt);
     }
     for (auto _ : state) {
@@ -146,10 +172,18 @@
         std::unique_ptr<FormScegli> form;
         SingleInstance instance(program.dir.filePath(QStringLiteral("tingolo.lock")));
         Main(instance, [&] {
-            if (child)
-                startProfile(profileAtStart({QStringLiteral("tingolo"), QStringLiteral("--profilo=Anna")}).profile);
+            if (child) {
+                const ProfileStart start =
+                    profileAtStart({QStringLiteral("tingolo"), QStringLiteral("--profilo=Anna")});
+                if (start.kind != ProfileStart::Child)
+                    qFatal("the child's profile was not chosen at start (kind %d): %s", int(start.kind),
+                           qPrintable(start.error));
+                startProfile(start.profile);
+            }
             form = startChooser();
         });
+        if (!form)
+            qFatal("start-up showed no chooser: the lock was %s", instance.acquired() ? "acquired" : "not acquired");
         benchmark::DoNotOptimize(form->grab());
         state.PauseTiming();
         form.reset();
